The day panel's four date pictures (previous day, next day, today, pick a date) only react to a mouse click, and the window offers no step of a whole month or year. Someone working from the keyboard cannot use these commands. Add window keys: Alt+Right and Alt+Left for the previous and next day, Alt+PageUp and Alt+PageDown for the month, Ctrl+PageUp and Ctrl+PageDown for the year, Alt+Home for today, and F3 for the date picker. F1 should list these keys. Month and year steps keep the day where the target month has it, and otherwise take that month's last day. A step past the calendar's years shows the existing range message.

The day panel wires its four date commands through the OnClick members of ImgPriorDay, ImgNextDay, ImgToday and ImgChoiceDate. Those controls are TImage, which is a QLabel with a mouse release handler, so they raise OnClick for the mouse and have no key handling of their own. The handlers behind them are complete and already wrapped in ReportingErrors. What is missing is a second way to reach them.

Whole-month movement has a similar gap. MonthChoiceCmbBoxClick reads the year spinner and the month selector, clamps the day and moves the date. It can only go to a month that the two selectors already name, so it cannot express "one month later". Going from month 12 to month 1 of the next year therefore takes two selector changes, and each of them redraws everything.

I want window-level shortcuts, because the day panel belongs to the window and not to one page. A QShortcut with the window as its parent does this without touching the class declaration. Overriding keyPressEvent would need a new member in the header, and it would also see only the keys that the focused control lets through. The QShortcut objects are owned by their parent, so they need no fields either.

The choice of keys matters more than the code. Ctrl+Left and Ctrl+Right are the word-movement keys of a line edit, and the year spinner contains one, so those keys would probably do nothing useful while the spinner has focus. Alt with the arrows avoids that. Alt+Shift would be a natural "bigger step" modifier, but many Persian keyboards use it to switch the layout, so Ctrl+PageUp and Ctrl+PageDown take the year instead. I also leave out Alt+Down, since a combo box uses it to open its list.

The arrows follow the panel's right-to-left reading. Alt+Right goes to the previous day and Alt+Left to the next one. This looks reversed to someone used to left-to-right calendars, so the table of keys carries a comment about it.

For the steps I treat a solar month as one running number, year times 12 plus the month less 1. A month step adds or subtracts 1 and a year step adds or subtracts 12, so one function, StepMonths, serves the four keys and the year carry needs no special case. The range test is on that number as well: it must be at least FirstSelectableYear times 12 and less than LastSelectableYear plus 1, times 12. Outside that, StepMonths calls ShowCalendarRange and leaves the date alone, which is how the day steps already behave at the calendar's ends.

Take 1405/6/31 as the shown date and press Alt+PageDown. Today the key does nothing. With StepMonths the number is 1405 times 12 plus 5, which is 16865, and one more is 16866. Dividing by 12 gives year 1405 with remainder 6, so the target is month 7. That month has 30 days, the day becomes 30, and the window shows 1405/7/30.

At the upper end, 1500/12 has the number 18011. One month later is 18012, which equals 1501 times 12, so the step is refused with the message. At the lower end, 1300/5 has the number 15604, and a year back is 15592, below 15600, so that is refused too. I prefer the refusal to a silent stop at the first month, because the user pressed a key for a whole year and should learn why nothing moved.

The rule for the day already exists in MonthChoiceCmbBoxClick: the smaller of the shown day and the month's length. I do not want a second copy of it, so it moves into ShowMonth, and both the selector handler and StepMonths call it. The selector handler reads the same two controls as before and passes their values on, so ChangeCalenderDate still gets the same three arguments and Refresh still follows. YearChoiceSpinnerSelectedValueChanged only forwards to that handler, so it needs no attention.

ImgPriorDayClick and ImgNextDayClick set ShownDate.ChangeDate before they move, while the selector path does not. The month and year steps go through the selector path and so leave the flag alone as well. The day keys call the click handlers themselves and therefore set it just as the pictures do. What reads that flag still has to be checked, but either way each key matches the control it stands beside.

Keys that nobody can discover are of little use. I could put them into the pictures' hints, but those texts are existing behaviour that other code or tests may compare, so I leave them as they are. Instead F1 shows a message through FDialogs, the same service the range message uses. Its text is built from the same table that binds the date keys, so a key cannot be bound and missing from the list. F1 itself is not a line in it. The key names come from QKeySequence in its native form, so they read as the platform writes them.

Errors need the same care as for clicks. An exception thrown from a slot would otherwise leave the event, so the commands in the table and the F1 command are made with ReportingErrors. The helper BindKey only creates the shortcut and connects it. Because the wrapped command is stored as a TNotifyEvent, the connection is an ordinary functor connection with the window as its context.

A smaller consequence is the number 12. ImgNextDayClick has a local LastMonth equal to 12, and the running month number needs the same value. One constant, YearMonths, in the namespace serves both, and the check for the calendar's last day keeps its comparisons. The comment at the top of the source lists the commands that change the date, so it has to mention the keys too.

A test can find the window's QShortcut children by their key and emit activated, without needing a real focus. It should pin 1405/6/31 going to 1405/7/30, a December-style carry such as 1405/12/1 going to 1406/1/1 and back, and a year step keeping the month. It should also pin the refusals at 1300/1 and 1500/12, with the date unchanged and the range message shown. One case per key for the day steps and for today is enough, because they call the click handlers that the main window's tests already drive.

@@ -2,7 +2,9 @@
  * Builds Daybook's main window and keeps it in step with the shown date. The constructor reads the
  * links, builds the styles and every control group in a fixed order, and wires each click through
  * ReportingErrors. Date commands (day steps, today, the picker, a grid cell, the selectors, the
- * day rollover) change ShownDate through ChangeCalenderDate or NextPriorDay and then call Refresh.
+ * month and year keys, the day rollover) change ShownDate through ChangeCalenderDate or
+ * NextPriorDay and then call Refresh. The day panel's builder also binds the window's date keys;
+ * F1 lists them.
  * Refresh redraws the day panel, the prayer times, the month grid and the current section. The
  * free functions lay out a solar month as 35 cells and collect a month's solar and lunar holidays.
  * TfMain caches those holidays per month, so day steps inside one month run no queries.
@@ -10,7 +12,9 @@
 #include "daybook/uMain.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <tuple>
 
 #include "daybook/uCalendar.h"
@@ -42,6 +46,10 @@
 // The years the year selector offers.
 constexpr int32_t FirstSelectableYear = FirstCalendarYear;
 constexpr int32_t LastSelectableYear = LastCalendarYear;
+// The months of a solar year, and so the number of its last month.
+constexpr uint16_t YearMonths = 12;
+// The first line of the list of date keys that F1 shows.
+constexpr const char16_t* DateKeysHeading = u"کلیدهای تقویم:";
 // The tool strip as designed: a column on the window's right edge, its
 // panel of buttons 40 pixels square. The layout rows resize it all.
 constexpr int32_t ToolStripLeft = 752;
@@ -91,6 +99,45 @@
   // DayOfWeek counts Sunday 1 to Saturday 7. Taking that modulo 7 turns Saturday 7 into 0 and
   // leaves Sunday 1 to Friday 6 as they are, matching the grid's Saturday-first columns.
   return DayOfWeek(EncodeDate(csPersian, Y, M, D)) % WeekDays;
+}
+
+// One of the window's date keys: the keys to press, the command's name in the list of keys and
+// the command itself.
+struct TDateKey {
+  QKeySequence Keys;
+  const char16_t* Title;
+  TNotifyEvent Command;
+};
+
+// Runs command when keys are pressed anywhere in window, which owns the shortcut.
+void BindKey(QWidget* window, const QKeySequence& keys, const TNotifyEvent& command) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The key's line in the list of keys, e.g. the command's name, a colon and "Alt+Home".
+std::u16string DateKeyLine(const TDateKey& key) {
+  return std::u16string(key.Title) + u": " + FromQString(key.Keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the window to solar month year/month, keeping the shown day.
+void ShowMonth(TfMain& main, uint16_t year, uint16_t month) {
+  // A day the chosen month lacks becomes its last day.
+  const uint16_t day = std::min(main.ShownDate.CalDay, DaysInMonth(csPersian, year, month));
+  main.ChangeCalenderDate(year, month, day);
+  main.Refresh();
+}
+
+// Moves the window by a number of solar months, back when it is negative; a year is YearMonths of
+// them. A step that would leave the calendar's years only shows the range message.
+void StepMonths(TfMain& main, int32_t months) {
+  const TShownDate& shown = main.ShownDate;
+  // Months counted from year 0, so that a step carries into the next or the prior year by itself.
+  // For example, 1405/12 is 16871 and one month more is 16872, which is 1406/1.
+  const int32_t target = shown.CalYear * YearMonths + shown.CalMonth - 1 + months;
+  if (target < FirstSelectableYear * YearMonths || target >= (LastSelectableYear + 1) * YearMonths)
+    return main.ShowCalendarRange();
+  ShowMonth(main, uint16_t(target / YearMonths), uint16_t(target % YearMonths + 1));
 }
 
 }  // namespace umain
@@ -261,6 +308,30 @@
   ImgNextDay->OnClick = ReportingErrors([this] { ImgNextDayClick(); });
   ImgToday->OnClick = ReportingErrors([this] { ImgTodayClick(); });
   ImgChoiceDate->OnClick = ReportingErrors([this] { ImgChoiceDateClick(); });
+  // The same commands from the keyboard, with steps of a month and a year. The window reads right
+  // to left, so the right arrow goes back and the left one forward, as the two pictures stand.
+  const umain::TDateKey dateKeys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Right), u"روز قبل", ReportingErrors([this] { ImgPriorDayClick(); })},
+      {QKeySequence(Qt::ALT | Qt::Key_Left), u"روز بعد", ReportingErrors([this] { ImgNextDayClick(); })},
+      {QKeySequence(Qt::ALT | Qt::Key_PageUp), u"ماه قبل",
+       ReportingErrors([this] { umain::StepMonths(*this, -1); })},
+      {QKeySequence(Qt::ALT | Qt::Key_PageDown), u"ماه بعد",
+       ReportingErrors([this] { umain::StepMonths(*this, 1); })},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), u"سال قبل",
+       ReportingErrors([this] { umain::StepMonths(*this, -umain::YearMonths); })},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), u"سال بعد",
+       ReportingErrors([this] { umain::StepMonths(*this, umain::YearMonths); })},
+      {QKeySequence(Qt::ALT | Qt::Key_Home), u"امروز", ReportingErrors([this] { ImgTodayClick(); })},
+      {QKeySequence(Qt::Key_F3), u"انتخاب تاریخ", ReportingErrors([this] { ImgChoiceDateClick(); })}};
+  // The list is made from the table that binds the keys, so the two always agree.
+  std::u16string keyList = umain::DateKeysHeading;
+  for (const umain::TDateKey& key : dateKeys) {
+    umain::BindKey(this, key.Keys, key.Command);
+    keyList += u"\r\n" + umain::DateKeyLine(key);
+  }
+  umain::BindKey(this, QKeySequence(Qt::Key_F1), ReportingErrors([this, keyList] {
+    FDialogs.ShowInformation(keyList, MessageBoxCaption(mtInformation));
+  }));
 }
 
 void TfMain::BuildShareePanel() {
@@ -564,11 +635,10 @@
 }
 
 void TfMain::ImgNextDayClick() {
-  constexpr uint16_t LastMonth = 12;
   const TShownDate& shown = ShownDate;
   // The last day of 1500 is found with DaysInMonth, since its last month can have 29 or 30 days.
-  if (shown.CalYear >= LastCalendarYear && shown.CalMonth == LastMonth &&
-      shown.CalDay >= DaysInMonth(csPersian, shown.CalYear, LastMonth))
+  if (shown.CalYear >= LastCalendarYear && shown.CalMonth == umain::YearMonths &&
+      shown.CalDay >= DaysInMonth(csPersian, shown.CalYear, umain::YearMonths))
     return ShowCalendarRange();
   ShownDate.ChangeDate = true;
   NextPriorDay(ShownDate, ShownDate.CalYear, ShownDate.CalMonth, ShownDate.CalDay, 1, DM);
@@ -609,10 +679,7 @@
 void TfMain::MonthChoiceCmbBoxClick() {
   const uint16_t year = uint16_t(YearChoiceSpinner->Value());
   const uint16_t month = uint16_t(std::stoi(WideToUtf8(MonthChoiceCmbBox->Value())));
-  // A day the chosen month lacks becomes its last day.
-  const uint16_t day = std::min(ShownDate.CalDay, DaysInMonth(csPersian, year, month));
-  ChangeCalenderDate(year, month, day);
-  Refresh();
+  umain::ShowMonth(*this, year, month);
 }
 
 // A year change takes the same path, reading both selectors.
